The Windows zip test works out the system and subsystem versions with the same major-and-minor arithmetic written out twice, and a missing minor field can still give a number that passes the Windows 7 limit. The arithmetic should stand once, and a version missing either half should fail.

The test reads four fields from objdump's header listing and packs each pair into one number, major times 100 plus minor, so that Windows 7's 6.1 becomes 601. That expression is written out for `os` and again for `subsystem`, differing only in the field names. Nothing in either copy looks at the two halves before they are combined, although `headerField` returns -1 when no line of the listing starts with the field's name.

That -1 goes straight into the sum. The later checks accept 0 to 601, so they do catch a missing major field: with a minor of 1 the sum is -99. A missing minor field can slip through, though. With a major of 6 and no minor line, `os` becomes 599, which passes as if it were a real version below 6.1, when the file might in fact ask for 6.2. A half-read version should not count as evidence that Windows 7 can load velmo.exe.

I want one function, `headerVersion`, that takes the part of the name both fields share, reads both halves, and returns -1 if either is negative. Passing `OSystemVersion` or `SubsystemVersion` is enough, because the fields differ only in the `Major` or `Minor` in front. I could keep the two expressions and assert on each of the four fields instead, but that would lengthen the repetition. Making `headerField` itself fail the test would also work, but its -1 is already a clear answer, and the range checks already reject negative numbers.

For complete headers the numbers stay the same: 4 and 0 give 400, and 6 and 1 give 601, before and after. Major 6 without a minor changes from 599 to -1, so the existing `os >= 0` check fails and its message shows -1. With both fields missing the value changes from -101 to -1, which fails either way. The limits and messages need no change, and since objdump normally prints all four fields for a Windows executable, the test should pass as it does today.

@@ -232,6 +232,17 @@
     return -1;
 }
 
+// The version whose halves are the fields "Major<name>" and "Minor<name>",
+// as major * 100 + minor, or -1 if either field is missing.
+long headerVersion(const std::string &headers, const std::string &name)
+{
+    const long major = headerField(headers, "Major" + name);
+    const long minor = headerField(headers, "Minor" + name);
+    if (major < 0 || minor < 0)
+        return -1;
+    return major * 100 + minor;
+}
+
 // README.txt says Windows 7 or later: velmo.exe imports
 // K32GetProcessMemoryInfo, which came with Windows 7, and asks for no
 // system or subsystem newer than 6.1 (Windows 7's), which would keep
@@ -254,10 +265,8 @@
     const std::string headers = privateHeaders(folder + "/velmo.exe");
     ASSERT_FALSE(headers.empty()) << "objdump cannot read " << folder << "/velmo.exe";
     EXPECT_NE(headers.find(" K32GetProcessMemoryInfo\n"), std::string::npos) << headers;
-    const long os = headerField(headers, "MajorOSystemVersion") * 100 +
-                    headerField(headers, "MinorOSystemVersion");
-    const long subsystem = headerField(headers, "MajorSubsystemVersion") * 100 +
-                           headerField(headers, "MinorSubsystemVersion");
+    const long os = headerVersion(headers, "OSystemVersion");
+    const long subsystem = headerVersion(headers, "SubsystemVersion");
     EXPECT_TRUE(os >= 0 && os <= 601) << "system version " << os;
     EXPECT_TRUE(subsystem >= 0 && subsystem <= 601) << "subsystem version " << subsystem;
 }
